On the area page, an operator who presses the rectangle, circle, freehand or copy button by mistake cannot undo it with that button, because another press just arms the same tool again. The next touch on the picture then draws or copies something unwanted. Pressing the button of a tool that is already armed should cancel it, so the operator can go back to selecting areas.

Both functions set their choice unconditionally. `chooseTool` runs `host_->DrawToolChoice() = tool`, and `SlotCopyArea` writes `true` into `host_->CopyAreaChoice()`, whatever either value was before. Once a tool is armed, the next touch draws without looking for an ROI under the finger, and an armed copy is placed at the next press on the view. An operator who has changed their mind naturally presses the same button again, but today that leaves everything armed.

I want the second press to act as a cancel. The state it needs already lives in the host, so `chooseTool` can compare the armed tool with the requested one and needs no extra member. A separate cancel button would take space in a column meant for a small touch screen and would need its own label. The comparison has to come first in `chooseTool`, because the function overwrites the freehand choice, and `DeselectROI` is declared to end any drawing and set the tool to none. Reading the tool after that call would never find it armed.

Freehand needs one more condition. It shares `DrawTool::Polygon` with tap-by-tap polygon drawing, and the two differ in `DrawHandChoice`. If the tool is `Polygon` but freehand is off, pressing freehand is a switch and must still arm it. So a press with `hand` set counts as a repeat only when `DrawHandChoice` is already true. Cancelling freehand also clears that flag, so the host does not keep a freehand choice with no tool behind it. A press with `hand` false leaves the flag alone, as the present comment promises.

With `DrawTool::Rect` armed, pressing rectangle gives `Rect` today and will give `DrawTool::None`. Pressing circle at that point still gives `Circle`. With `Polygon` armed and freehand true, a freehand press keeps both values today and will leave `None` and false. With `Polygon` and freehand false, the result is `Polygon` and true before and after. For the copy tool, a press while `CopyAreaChoice` is true will leave it false, where today it stays true. The drawing tool is set to none in either case, and the selected ROI is still not touched, so cancelling a copy does not lose the selection.

A test should press each of the four buttons twice and check the host's choices after each press, then press a third time to see the tool armed again. It should also cover rectangle to circle, and a started polygon to freehand, because both must switch and not cancel. One thing still has to be checked in the view's touch code: the tool is probably reset once a shape is finished, but if a drag that is too short leaves it armed, the operator's next press of that button will cancel it. That is consistent with the new rule, though it takes one more press to try again.

@@ -557,15 +557,20 @@
 }
 
 // Arms a tool for the next touch, which then draws without looking for an ROI under the finger.
+// Choosing the tool that is armed already cancels it, so the next touch selects ROIs again.
 // hand = false leaves the freehand choice as it was; the touch code reads that for polygons only.
 void DrawROIWidget::chooseTool(int tool, bool hand) {
   if (!singleCameraShown() || gSource != PictureSource::Template) return;
-  if (hand) host_->DrawHandChoice() = true;
+  // Read first, because DeselectROI below sets the tool to none. A polygon drawn by single taps
+  // arms the same tool with the freehand choice off; a freehand press then switches to freehand
+  // and cancels nothing.
+  const bool cancel = host_->DrawToolChoice() == tool && (!hand || host_->DrawHandChoice());
+  if (hand) host_->DrawHandChoice() = !cancel;
   host_->CopyAreaChoice() = false;
   CammerWidget* view = host_->CameraView(host_->ShownCamera());
   view->DeselectROI();
   view->ShowHideROIPara();
-  host_->DrawToolChoice() = tool;
+  host_->DrawToolChoice() = cancel ? int(DrawTool::None) : tool;
   setPolygonButtonDrawing(false);
 }
 
@@ -597,11 +602,13 @@
   setPolygonButtonDrawing(true);
 }
 
-// Only arms the copy; the next press on the view places it and disarms the tool. Unlike the
-// drawing tools, this leaves the selected ROI selected.
+// Only arms the copy; the next press on the view places it and disarms the tool. A second press of
+// the button before that cancels the copy. Unlike the drawing tools, this leaves the selected ROI
+// selected, also when the copy is cancelled.
 void DrawROIWidget::SlotCopyArea() {
   if (!singleCameraShown() || gSource != PictureSource::Template) return;
-  host_->CopyAreaChoice() = true;
+  const bool cancel = host_->CopyAreaChoice();
+  host_->CopyAreaChoice() = !cancel;
   host_->DrawToolChoice() = DrawTool::None;
   setPolygonButtonDrawing(false);
 }
